The view tests for the channel list drive the service, CAS, favourite, satellite and TP filters, but not the search field. Text given to `OnFindTextChanged` narrows the list too, so a fault there would go unnoticed by these tests. Please cover it: matching inside names and regardless of case, searching the name as shown, combining with the other filters, and replacing or clearing the text. Also check that row selection, cut channels, the channel total and broken-provider messages follow the narrowed list. The view's behaviour stays as it is, and the existing checks must stay.

The filter table drives the view through its notifications and compares the names left in the list. The cases I am working next to call `OnFavoriteComboChanged`, `OnSatFilterChanged` and `OnDeliveryTypeButton`, and no test in this file calls `OnFindTextChanged`. The view's header describes that call as narrowing the channel list like the other filters. The filter's own comment says that it keeps channels whose shown name holds the text, with case ignored. That is one more rule for leaving a channel out, and it deserves the same treatment as the others.

The gap matters because the find text does not act alone. It is applied together with the service type, CAS, satellite, TP and favourite rules, and the resulting row numbers are then used for selection, cutting and messages. A mistake in combining the rules could leave every present expectation intact, since those expectations are all formed with no text in the search field.

I put the simple combinations into the existing parameterised table. Each case there already gets a freshly loaded standard workspace, and the shared test body checks more than the names: it also compares the row count given to the screen and the total in the group caption. A separate fixture for searching would have to repeat that, so table cases are the shorter and stricter choice.

For matching itself, two inputs say most of it. The text "cAbLe" must leave CableTV and Cable3, which fails if case counts. The text "rst" must leave Das Erste alone, which fails if only the start of a name or of a word is compared. With the present cases neither text is ever given to the view, so both faults would pass.

I also want a text that appears in the list but not in a name. The satellite column of the cable channels reads Kabel after a rebuild, and no channel name contains those letters in that order. Searching for "kabel" therefore has to give an empty list. If the search ever ran over the other cell texts, this case would show the cable channels and fail.

The combined cases need texts that would let extra channels through if one of the two rules were ignored. The text "d" matches Das Erste and ZDF, but ZDF is scrambled, so with the FTA filter only Das Erste may remain. The text "a" with the TP filter on Current also leaves Das Erste, because ZDF lacks the letter and the other names with an "a" belong to other TPs. Under cable with the current-satellite filter, "t" matches CableTV, Das Erste and Sat1, yet only CableTV is a cable channel.

The service type case sets the text first and presses the Radio button afterwards. The text "ra" matches Rai under TV and Radio1 under radio, so the expected result is Radio1. This order shows that the text outlives a rebuild started by another control, which is what a user sees when the search field still holds its text.

A favourite list has its own order, and narrowing must not disturb it. The case enters Rai, Sat1 and Das Erste in that sequence and searches for "r". Sat1 drops out of the middle, and the result has to be Rai followed by Das Erste. The channel order would put Das Erste first, so an implementation that returned to the channel order while searching would fail here.

A sequence of texts does not fit the table well, because the intermediate results matter. A separate test therefore searches for "cable", then for "zdf", then clears the text. ZDF is not among the results of "cable", so finding it proves that the second text searches the full list instead of the rows that were left. The empty text must bring back the same names that were shown after loading.

The same test examines the single row left by "zdf". Row 0 has to be ZDF's channel with number 2 and CAS text "O", and row 1 has to give `kNoChan` and an empty name. Without the text, row 0 is Das Erste. I leave out the value of the running row number column, because its meaning under a filter would have to be checked first, and the channel number identifies the record just as well.

Selection hints refer to rows, so they have to count the narrowed rows. With two cable channels left, `SelectRow(5)` has to select row 1, the last one, and `SelectLast()` has to select the same row. With no channel left, `SelectLast()` has to select nothing. I call `FillChannelList` explicitly for these checks and do not assert which row `OnFindTextChanged` itself selects, since that is a separate decision of the view.

The cut test beside it selects rows 1 and 3 of the full list and expects `SelectCut()` to find them again. The new test cuts in the list narrowed by "a", where rows 1 and 2 are Sat1 and Rai. In the full list row 1 is ZDF, so a wrong mapping shows up in `cutList` at once. After the text is cleared, the same two channels stand in rows 2 and 3, and `SelectCut()` has to select those. Both cut channels stay visible throughout, so nothing is assumed about a cut channel that the search hides.

The provider test ends with a refresh that reports five broken rows and keeps the caption "Total 6 channels". I continue from there with "zdf" and clear the recorded messages before asking for a rebuild, because `OnFindTextChanged` probably reports the row itself while it refills the list. The rebuild then has to give exactly the message for channel 2, and a refresh has to give one message again. The caption has to read "Total 1 channels".

Finally, the name test already has records whose bytes differ from the text on screen. The fourth row reads "Ra" followed by ï in UTF-8, while the record holds a diaeresis byte followed by a plain i. Searching for the UTF-8 ï finds that row only if the decoded name is compared. The name of 25 letters without a terminator has to be found by 25 lower-case letters, which covers its full length. I do not test how accented capitals are folded, because the header's wording does not settle that.

@@ -100,6 +100,17 @@
        v.OnFavoriteComboChanged(2);
      },
      {"Rai", "Das Erste"}},
+    {"FindTextKeepsFavouriteOrder",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace& w) {
+       // Sat1 stands between the other two in the favourite list and is the one the text drops.
+       DbOps ops(v.Image());
+       static_cast<void>(ops.SetFavourite(w.rai, 1, 0, 1));
+       static_cast<void>(ops.SetFavourite(w.sat1, 1, 0, 1));
+       static_cast<void>(ops.SetFavourite(w.erste, 1, 0, 1));
+       v.OnFavoriteComboChanged(2);
+       v.OnFindTextChanged("r");
+     },
+     {"Rai", "Das Erste"}},
     {"RadioFavouriteReadsRadioList",
      [](CVortanView& v, FakeViewUi&, const StdWorkspace& w) {
        // The radio favourite list is read only while the service type is radio.
@@ -126,6 +137,14 @@
        v.OnSatFilterChanged(1);
      },
      {"CableTV", "Cable3"}},
+    {"FindTextWithCableCurrentSatellite",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) {
+       // Das Erste and Sat1 hold the letter too, but are no cable channels.
+       v.OnDeliveryTypeButton(0, kDvbC);
+       v.OnSatFilterChanged(1);
+       v.OnFindTextChanged("t");
+     },
+     {"CableTV"}},
     {"CableCurrentTpIsSelectedRowPastExcluded",
      [](CVortanView& v, FakeViewUi& ui, const StdWorkspace&) {
        // Row 1 of the cable list is taken as the current TP after an excluded TP is skipped.
@@ -151,6 +170,37 @@
        v.OnSatFilterChanged(1);
      },
      {}},
+    {"FindTextIgnoresCase",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) { v.OnFindTextChanged("cAbLe"); },
+     {"CableTV", "Cable3"}},
+    {"FindTextInsideAName",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) { v.OnFindTextChanged("rst"); },
+     {"Das Erste"}},
+    {"FindTextSearchesNamesOnly",
+     // The satellite column of the cable channels reads Kabel; no channel name does.
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) { v.OnFindTextChanged("kabel"); },
+     {}},
+    {"FindTextWithFta",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) {
+       // ZDF holds the letter too, but is scrambled.
+       v.OnCasComboChanged(1);
+       v.OnFindTextChanged("d");
+     },
+     {"Das Erste"}},
+    {"FindTextWithCurrentTp",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) {
+       // The current TP carries Das Erste and ZDF; the other names with an "a" are on other TPs.
+       v.OnTpFilterChanged(1);
+       v.OnFindTextChanged("a");
+     },
+     {"Das Erste"}},
+    {"FindTextStaysWhenServiceTypeChanges",
+     [](CVortanView& v, FakeViewUi&, const StdWorkspace&) {
+       // Under TV the text finds Rai; the radio list is narrowed by the same text.
+       v.OnFindTextChanged("ra");
+       v.OnServiceTypeButton(ServiceType::kRadio);
+     },
+     {"Radio1"}},
     {"OrderEntryPastTableDropped",
      [](CVortanView& v, FakeViewUi&, const StdWorkspace&) {
        // 9000 lies past the channel table; the rebuild run by OnTunerChanged clears that slot to
@@ -177,6 +227,27 @@
   view.OnSatFilterChanged(1);
   view.OnSatelliteComboChanged(1);
   EXPECT_GT(ui.channelResets, resets + 1);
+}
+
+// Each find text searches the full list again, and an empty one shows every channel as before.
+TEST_F(ViewLists, FindTextIsReplacedAndCleared) {
+  StdWorkspace w = MakeStdWorkspace();
+  Load(w.ws);
+  const Names all = Shown();
+  view.OnFindTextChanged("cable");
+  EXPECT_EQ(Shown(), (Names{"CableTV", "Cable3"}));
+  // ZDF is not among the rows the first text left.
+  view.OnFindTextChanged("zdf");
+  ASSERT_EQ(Shown(), Names{"ZDF"});
+  // Row 0 is now ZDF in every respect, and there is no row 1.
+  EXPECT_EQ(view.ChannelOfRow(0), w.zdf);
+  EXPECT_EQ(view.ChannelCell(0, kColChanNo), "2");
+  EXPECT_EQ(view.ChannelCell(0, kColCas), "O");
+  EXPECT_EQ(view.ChannelOfRow(1), kNoChan);
+  EXPECT_EQ(view.ChannelCell(1, kColName), "");
+  view.OnFindTextChanged("");
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(ui.channelRows, view.RowCount());
 }
 
 // With the TP filter on All, a TP click neither refills the channels nor moves the current TP.
@@ -231,6 +302,39 @@
   EXPECT_EQ(view.State().cutList, (std::vector<uint16_t>{w.zdf, w.rai}));
   view.FillChannelList(ChannelFill::SelectCut());
   EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{1, 3}));
+}
+
+TEST_F(ViewLists, HintsCountTheRowsTheFindTextLeaves) {
+  Load(MakeStdWorkspace().ws);
+  // Two rows are left, so row 5 is clamped to the second.
+  view.OnFindTextChanged("cable");
+  view.FillChannelList(ChannelFill::SelectRow(5));
+  EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{1}));
+  view.FillChannelList(ChannelFill::SelectRow(1));
+  EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{0}));
+  view.FillChannelList(ChannelFill::SelectLast());
+  EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{1}));
+  // No name matches: nothing can be selected.
+  view.OnFindTextChanged("kabel");
+  view.FillChannelList(ChannelFill::SelectLast());
+  EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{}));
+}
+
+TEST_F(ViewLists, CutInANarrowedListTakesTheShownChannels) {
+  StdWorkspace w = MakeStdWorkspace();
+  Load(w.ws);
+  // Only ZDF lacks the letter, so Sat1 and Rai move up to rows 1 and 2.
+  view.OnFindTextChanged("a");
+  ASSERT_EQ(Shown(), (Names{"Das Erste", "Sat1", "Rai", "CableTV", "Cable3"}));
+  ui.selection[ListId::kChannels] = {1, 2};
+  view.OnCutChannel();
+  EXPECT_EQ(view.State().cutList, (std::vector<uint16_t>{w.sat1, w.rai}));
+  view.FillChannelList(ChannelFill::SelectCut());
+  EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{1, 2}));
+  // In the full list the same channels stand one row lower.
+  view.OnFindTextChanged("");
+  view.FillChannelList(ChannelFill::SelectCut());
+  EXPECT_EQ(ui.selection[ListId::kChannels], (std::vector<int>{2, 3}));
 }
 
 // ---- Cell texts ----
@@ -329,6 +433,15 @@
   // A refresh reports the same five rows again.
   EXPECT_EQ(ui.messages.size(), 5u);
   EXPECT_EQ(ui.captions[ControlId::kChannelsGroup], "Total 6 channels");
+  // With only ZDF's row left by the find text, the hidden channels are not reported.
+  view.OnFindTextChanged("zdf");
+  ui.messages.clear();
+  view.FillChannelList(ChannelFill::SelectRow(1));
+  EXPECT_EQ(ui.MessageTexts(), Names{"Broken Provider information for channel 2 [ZDF]"});
+  ui.messages.clear();
+  view.FillChannelList(ChannelFill::Refresh());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.captions[ControlId::kChannelsGroup], "Total 1 channels");
 }
 
 TEST_F(ViewLists, FavouriteComboTakesTheImagesNames) {
@@ -385,6 +498,12 @@
   EXPECT_EQ(view.ChannelCell(2, kColName), std::string(25, 'A'));
   // 0xC8 before i comes out as a UTF-8 ï.
   EXPECT_EQ(view.ChannelCell(3, kColName), "Ra\xC3\xAF");
+  // The find text is compared with the name as shown, not with the bytes of the field.
+  view.OnFindTextChanged("\xC3\xAF");
+  EXPECT_EQ(Shown(), Names{"Ra\xC3\xAF"});
+  // A name that fills its field is searched over its whole length.
+  view.OnFindTextChanged(std::string(25, 'a'));
+  EXPECT_EQ(Shown(), Names{std::string(25, 'A')});
 }
 
 TEST(RecordText, DecodesLatin1AndDropsControls) {
